The menu bar end-to-end tests say nothing about item states. The language test looks up one item, `file.openLocal`, and a bar that drew every item enabled and unchecked would not be caught. Please cover this. Each item whose enabled or checked state follows the page should exist in every language tested. Such items should be drawn enabled or disabled, checked or unchecked, as the bar's data says. When the program changes a check mark, the mark should change without a click being reported, while a real activation should still report exactly one. Otherwise a wrong state misleads users about which commands are available.

The opening comment of this test file promises labels with their mnemonics, the shortcut column and an accelerator that runs once. It does not mention whether an item is greyed out or ticked. In the language test, the lookup on `bar.items` asks for a single id, `file.openLocal`, right after the top-level labels are compared. The bar's data carries an `enabled` and a `checked` value per item, and the program changes both as the page reports its state, so this is a gap in what the tests say about the drawn bar.

`BuiltMenu` already holds the right lists. Its `items` are the ids whose enabled state follows the page, and its `checks` are the check items whose checked state does. Walking those two lists is better than hard-coding a few ids, because a new page-driven command is then covered as soon as it enters the list. It is also better than recursing through the whole bar, which would bring in separators, submenus and the Select All item, and none of those is driven by id in this way.

The smallest step is in the language loop. Next to the lookup of `file.openLocal`, I expect each id of both lists to be present in `bar.items`. An item that is missing from the map cannot have its state set later, because the window keeps its item widgets by id for that purpose. These are `EXPECT_TRUE` checks with the id in the message, so one run names all the missing ids for a language.

For the drawn states, comparing the widgets with whatever `build_menu` happens to produce would be weak. If the freshly built items all shared one value, a renderer that ignored the flag could still agree with it. I therefore force both values. One pass sets every listed item to false and the other sets every listed item to true, before the bar is handed to GTK. `MenuBarModelControl` exists for a bar that is not rendered yet, so I use it instead of writing to the items by hand, and I include its header directly.

Take one id from `built.items` and a renderer that drops `enabled`. GTK widgets are sensitive by default, so that item's widget is sensitive. Under the present lines nothing asks, and the suite passes. Under the new lines, the pass with `on` equal to false expects `gtk_widget_get_sensitive` to give false, gets true and fails with the id in the message. The pass with `on` equal to true would succeed for the same renderer, which is why one value alone is not enough.

Check items mirror this. A new `GtkCheckMenuItem` is inactive, so a renderer that drops `checked` passes when `on` is false and fails when `on` is true. If an id from `checks` were drawn as a plain menu item, `gtk_check_menu_item_get_active` would reject it and return FALSE, so the true pass would fail as well. I do not need a separate type check for that.

The second new case concerns `set_item_checked`, which is documented to change an item without reporting a click. This needs a test because GTK itself works against it: `gtk_check_menu_item_set_active` activates the item when the value differs, and a handler connected to that signal would then see a click nobody made. In the program, such a false click would reach the menu listener as if the user had chosen the command. The test sets the first check item to true and then to false. Whatever its starting state is, the second call is always a real change. After each call it expects the new state and an empty `clicks`.

Silence alone could also come from a callback that is never connected. The same test therefore finishes with `gtk_menu_item_activate` on that item and expects `clicks` to hold its id once. For an id X, the recorded sequence is empty after true, empty after false, and then exactly one X. I do not assert the tick after the activation, because the header does not promise whether the renderer keeps GTK's own toggle or leaves the state to the page. Pending events are drained before each look at `clicks`, as the accelerator test does, so a deferred report would be noticed too.

Both new cases need a writable or read-only bar for one window in English, so a small `english_menu` helper builds it. I leave the inputs of the existing tests alone, since the language test varies the language and neither test needs anything from this work. The two lists are asserted to be non-empty where the loops or `front()` depend on them. Without that, an empty list would make the state test pass while checking nothing.

Ownership follows the pattern already used in the language test. A bar that is never put into a window has a floating reference, so I sink it, and at the end I destroy the widget, drop the reference and release the accelerator group. No window is needed, because sensitivity and the active flag are properties of the item and can be read without showing it. `gtk_widget_get_sensitive` also reports the item's own flag, not the combined state of its parents, which is the value the data describes.

@@ -1,5 +1,6 @@
 // The editor window's menu bar as GTK draws it: labels with their mnemonics, the shortcut
-// column, and an accelerator that runs its command exactly once.
+// column, the enabled and checked states of the items, a check set without a click, and an
+// accelerator that runs its command exactly once.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -8,6 +9,7 @@
 
 #include "host/gtk/gtk_app.h"
 #include "ui/menu_bar.h"
+#include "ui/menu_state.h"
 #include "ui/menu_windows.h"
 
 namespace ornel {
@@ -29,6 +31,11 @@
 std::string label_of(GtkWidget* item) {
   const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
   return text != nullptr ? text : "";
+}
+
+// The English bar of a single editor window, for the tests that look at item states.
+BuiltMenu english_menu() {
+  return build_menu(MenuInputs{"editor-0", {{"editor-0", "report.pdf"}}, {}, kEnglish, false});
 }
 
 class MenuBarE2e : public ::testing::Test {
@@ -63,6 +70,37 @@
     // puts it on the n.
     EXPECT_EQ(top, c.top);
     ASSERT_TRUE(bar.items.contains("file.openLocal"));
+    // An item whose state follows the page can only be updated if it is found by its id.
+    for (const std::string& id : built.items) EXPECT_TRUE(bar.items.contains(id)) << id;
+    for (const std::string& id : built.checks) EXPECT_TRUE(bar.items.contains(id)) << id;
+    gtk_widget_destroy(bar.widget);
+    g_object_unref(bar.widget);
+    g_object_unref(accel);
+  }
+}
+
+// Both values are forced into the model, so a state that the drawing ignores shows up whatever
+// the freshly built bar holds.
+TEST_F(MenuBarE2e, EnabledAndCheckedStatesAreDrawn) {
+  for (const bool on : {false, true}) {
+    BuiltMenu built = english_menu();
+    ASSERT_FALSE(built.items.empty());
+    ASSERT_FALSE(built.checks.empty());
+    MenuBarModelControl model(built.bar);
+    for (const std::string& id : built.items) ASSERT_TRUE(model.set_enabled(id, on).has_value());
+    for (const std::string& id : built.checks) ASSERT_TRUE(model.set_checked(id, on).has_value());
+    GtkAccelGroup* accel = gtk_accel_group_new();
+    auto bar = host::gtk::build_menu_bar(
+        to_host_menu(built.bar), accel, [](const std::string&) {}, [] {});
+    ASSERT_NE(bar.widget, nullptr);
+    g_object_ref_sink(bar.widget);
+    for (const std::string& id : built.items) {
+      EXPECT_EQ(gtk_widget_get_sensitive(bar.items.at(id)) != FALSE, on) << id;
+    }
+    for (const std::string& id : built.checks) {
+      GtkCheckMenuItem* item = GTK_CHECK_MENU_ITEM(bar.items.at(id));
+      EXPECT_EQ(gtk_check_menu_item_get_active(item) != FALSE, on) << id;
+    }
     gtk_widget_destroy(bar.widget);
     g_object_unref(bar.widget);
     g_object_unref(accel);
@@ -90,5 +128,32 @@
   g_object_unref(accel);
 }
 
+TEST_F(MenuBarE2e, ACheckSetByTheProgramReportsNoClick) {
+  const BuiltMenu built = english_menu();
+  ASSERT_FALSE(built.checks.empty());
+  const std::string& id = built.checks.front();
+  GtkAccelGroup* accel = gtk_accel_group_new();
+  std::vector<std::string> clicks;
+  auto bar = host::gtk::build_menu_bar(
+      to_host_menu(built.bar), accel, [&](const std::string& c) { clicks.push_back(c); }, [] {});
+  ASSERT_NE(bar.widget, nullptr);
+  g_object_ref_sink(bar.widget);
+  GtkWidget* item = bar.items.at(id);
+  // Whatever the item starts as, the second value is a real change.
+  for (const bool on : {true, false}) {
+    host::gtk::set_item_checked(item, on);
+    while (gtk_events_pending()) gtk_main_iteration();
+    EXPECT_EQ(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != FALSE, on);
+    EXPECT_TRUE(clicks.empty());
+  }
+  // The item is still connected: an activation is reported, once.
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  while (gtk_events_pending()) gtk_main_iteration();
+  EXPECT_EQ(clicks, std::vector<std::string>{id});
+  gtk_widget_destroy(bar.widget);
+  g_object_unref(bar.widget);
+  g_object_unref(accel);
+}
+
 }  // namespace
 }  // namespace ornel
